Content can bind the state controller's CheckBD, LoadData and Save, but it has no operation that changes an unlock flag on its own. Seeding opens every exercise, so trying a locked exercise or walking the progression from its start takes code. Add three operations that content can bind by name. Unlock and Lock each take an unlock key such as "Plancha", and RestartProgress leaves only the first exercise of the progression open. The result must survive a later load without saving any other pending value, and an unknown key must fail with a clear message.

The operations that end the registration chain today are CheckBD, LoadData and Save, and none of them takes an argument. Each one works on everything at once: LoadData overwrites whatever was not saved, and Save pushes the members out. A button or a script that wants one exercise locked therefore has nothing to bind. The record itself is probably registered as read-only, so setting a field from content is not a way round this either. The need is real because seeding sets every unlock key to 1, which means that the locked state of a category screen rarely appears by itself.

The file comment says that changes to the members reach the store only through Save and that LoadData overwrites whatever was not saved. That rules out an operation that touches only the record. The machine screens, the main menu and the workout progress code all call LoadData on the shared controller, so a flag changed only in memory would be lost at the next of those calls. Writing only the store is no better, because the category screens read the record directly and would see the old value until somebody loads. SetUnlock therefore writes both places, the field and the stored key, with the same value.

The obvious alternative is to change the field and then call Save. I decide against it because Save also writes the panel, exercise and user strings, and then loads. Locking "Plancha" would then make an unrelated, unsaved change to panel permanent as a side effect. Calling LoadData afterwards has the opposite fault, since it would discard that pending panel value. Setting a single key through SetInt avoids both, and the three strings keep whatever they hold in memory and in the store.

The key arrives as free text from content, so it can be wrong. UnlockFieldOf returns nullptr for anything that is not an unlock key, and applying a null member pointer is undefined behaviour. SetUnlock checks the field first and throws std::invalid_argument before it writes anything, so a typing mistake creates no stray key in the store. I prefer throwing to silently ignoring the key, because the runtime's dispatch turns an exception into one error line and carries on. I assume that bound handlers run inside such a dispatch, as the other bound operations probably do.

Take a record and a store where all flags are 1, with panel changed in memory but not saved. Today the name "Lock" is not registered, so a binding to it finds no method and nothing can change. With the new registration, Lock with "Plancha" sets data.plancha to 0 and the stored "Plancha" to 0, and the unsaved panel stays unsaved. Lock with "plancha" changes nothing and fails with the text "plancha" is not an unlock key, the key being quoted in the message. Keys are case-sensitive in the store, so I do not fold case.

RestartProgress walks catalogue::kHomeExercises, which is kept in chain order, and gives 1 to the first row's unlock key and 0 to the others. From an all-open state that leaves "Abss" at 1, while "Bicicleta" through "Burpees" along the chain become 0. The "Calentamiento" flag belongs to no exercise in that table, so it keeps its value. Walking kLoadOrder instead would also clear that flag, although finishing a workout never sets it again, and the arms keys come first in that order, so its first entry is not the start of the chain.

There is one limit to state plainly. CheckBD seeds while firstBoot is 0, and the login screen calls it on its first frame, so flags locked this way open again there. I leave seeding alone, because existing behaviour rests on it, and I say so in the file comment. That comment also has to stop claiming that Save is the only route to the store. The helpers can sit in an unnamed namespace, since data and GetRuntime are public and Method accepts a callable that takes the component first, so the class declaration does not change.

A test should call the operations through the registry, because that is how content reaches them. It should check that Lock and Unlock change both the record and the store and that the flag survives LoadData. It should also check that an unsaved panel is neither stored nor lost, and that an unknown key throws without adding a key. For RestartProgress it should pin the first exercise at 1, the other fifteen at 0, and "Calentamiento" unchanged from both 0 and 1.

@@ -1,16 +1,47 @@
 /*
  * Keeps one controller alive across scenes and moves its record and strings between memory and the
  * key-value store. Creation claims the shared slot, enabling seeds and loads, and the first frame
- * resets two stored keys. Changes to the members reach the store only through Save, and LoadData
- * overwrites whatever was not saved.
+ * resets two stored keys. The operations Unlock, Lock and RestartProgress, bound by content, write
+ * unlock flags to the record and the store together; seeding sets those flags to 1 again. Any other
+ * change to the members reaches the store only through Save, and LoadData overwrites whatever was
+ * not saved.
  */
 #include "app/state/state_controller.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/state/catalogue.hpp"
 
 namespace app {
 
 namespace keys = catalogue::keys;
+
+namespace {
+
+// Sets one unlock flag in the record and in the store. Save and LoadData are not used here: the
+// first would also store the other members, the second would drop their unsaved values. Throws
+// before writing anything when `key` is not an unlock key.
+void SetUnlock(DataCtrl& ctrl, std::string_view key, int value) {
+  int GameData::*field = UnlockFieldOf(key);
+  if (field == nullptr) {
+    throw std::invalid_argument("\"" + std::string(key) + "\" is not an unlock key");
+  }
+  ctrl.data.*field = value;
+  ctrl.GetRuntime().GetPrefs().SetInt(key, value);
+}
+
+// Leaves only the first exercise of the progression chain unlocked. "Calentamiento" belongs to no
+// exercise of the chain, so finishing workouts would never set it again: it keeps its value.
+void RestartProgress(DataCtrl& ctrl) {
+  const std::string_view first = catalogue::kHomeExercises.front().unlockKey;
+  for (const catalogue::HomeExercise& row : catalogue::kHomeExercises) {
+    SetUnlock(ctrl, row.unlockKey, row.unlockKey == first ? 1 : 0);
+  }
+}
+
+}  // namespace
 
 DataCtrl& DataCtrl::Instance(engine::Runtime& runtime) {
   DataCtrl* instance = runtime.Shared<DataCtrlShared>().instance.TryGet();
@@ -88,7 +119,10 @@
       .Field("firstBoot", &DataCtrl::firstBoot)
       .Method("CheckBD", &DataCtrl::CheckBD)
       .Method("LoadData", &DataCtrl::LoadData)
-      .Method("Save", &DataCtrl::Save);
+      .Method("Save", &DataCtrl::Save)
+      .Method("Unlock", [](DataCtrl& self, const std::string& key) { SetUnlock(self, key, 1); })
+      .Method("Lock", [](DataCtrl& self, const std::string& key) { SetUnlock(self, key, 0); })
+      .Method("RestartProgress", &RestartProgress);
 }
 
 }  // namespace app
